The `stats` command prints a row for every channel of a record, so anyone who needs one or two channels has to filter the tab-separated output afterwards. Please add a `--channel N[,N...]` option that limits the rows to those channels, numbered as in the first output column. It should work with or without a time window, and rows should keep the record's order and numbers. A malformed list should be a usage error. A number the record does not have should fail with a clear error and no table. Without the option the table should stay as it is. The help text should mention the option.

Today `RunStats` loads a record and then loops over every index of `data.channels`, printing one `StatsLine` for each. Nothing in the arguments can narrow that loop. The time window restricts which samples are counted, but it has no influence on which channels appear. A script that watches a single channel therefore has to read the whole table and match the first column itself.

The argument check also rules out any further option. It compares `args.size()` with 6 when `--from` or `--to` is present, and with 2 otherwise. For example, `--record 7 --channel 2` gives four arguments and no window, so the present condition compares 4 with 2, prints the usage line and returns `kExitUsage`. The new option therefore needs a different count as well as a filter in the loop.

I make the expected count a sum: two arguments for `--record`, four more when either window bound is given, and two more when `--channel` is given. This keeps the strictness of the present check, which is how stray arguments are caught. A lone `--from` still asks for the arguments of both bounds. With `--record 7 --from X` the count is 4 against an expected 6, as now. With `--record 7 --from X --channel 2` it is 6 against an expected 8, so half a window stays a usage error even beside the new option. The comment there speaks of four arguments and six, which no longer covers every case, so I reword it.

`OptionValue` returns a null string when an option is absent and an empty one when it has no value. I use that to tell the two apart, just as `windowed` already does for the time bounds. A trailing `--channel` without a value gives three arguments where four are expected, so it ends in the usage message. An explicitly empty value, `--channel ""`, passes the count, but splitting it gives one empty part. `ParseNumber` accepts only a whole decimal number, so that part should be refused too.

For the value I choose a comma-separated list over a single number. Two channels of one logger are often compared, and a single number would force two runs that each load the record. I put the parsing in a small helper, `ParseChannels`, beside `ParseTime`, with the same shape: it takes a text and an output pointer, and returns false when the text is unusable. It trims each part, so `"1, 3"` in quotes is accepted, and it refuses anything at or below zero, because the output counts channels from 1.

A comma is also safer than the semicolon that the stored lists use. A shell treats an unquoted semicolon as the end of the command, so `--channel 1;3` would silently lose its second number. I keep the syntax to plain numbers and leave out ranges, since a typical selection is short and a range would bring its own rules for reversed bounds.

Whether a number exists can only be decided once the record is loaded, because the channel count comes from the record. I therefore treat the two mistakes differently. A list that is not made of positive whole numbers is a usage error and is found before anything is loaded. A well-formed number beyond the record's channels is a failure of this particular request, so it returns `kExitFailed` with a line that names the record, the missing channel and how many channels there are. None of the numbered messages I know of says this, so I use `PrintError` rather than borrow an unrelated message number.

The existence check goes after the load failures have been handled and before the `NoData` message and the header. Standard output then stays empty when one of the requested channels is missing, instead of holding a partial table that a script could take for a complete one. For a record with four channels, `--record 7 --channel 2,5` prints "record 7 has no channel 5 (it has 4)" to stderr and exits with 1, even though channel 2 exists. Skipping the missing number quietly would hide a typing mistake.

The check also works when the window holds no samples. `LoadRecord` fills the channels for `NoData`, so the count is still meaningful there. A valid selection then gets the usual message, the header and its rows, and the exit code is 0. The comment about `NoData` promises one row per channel, which is no longer always true, so I adjust its wording.

In the output loop I keep the walk over the record's channels and print a row when the selection is empty or contains `c + 1`. The alternative is to loop over the selection itself, which would follow the typed order and print a repeated number twice. Filtering avoids both. On the four-channel record, `--channel 3,1` prints the rows numbered 1 and 3 in that order, and `--channel 2,2` prints row 2 once. The number in the first column stays the channel's own, because `StatsLine` still receives the original index.

Without `--channel` the selection stays empty and the loop prints every row as it does now, so existing scripts read the same table. What does change for everyone is the usage line and the help entry, both of which now name the option. `LoadRecord` still computes the statistics of all channels, and I leave it that way: the selection is a matter of output, and the loading function has no parameter for it.

Tests should pin down a single channel, a list given out of order, a repeated number, and a selection combined with a full window. They should check that `0`, `x`, `1,` and an empty value return `kExitUsage`, and that a lone `--from` beside `--channel` does too. A number one above the channel count should return `kExitFailed` with nothing on standard output, while the last existing channel should be accepted. A run without the option should still give one row per channel.

@@ -1,5 +1,6 @@
-// stats --record ID [--from "Y-M-D h:m:s" --to "Y-M-D h:m:s"]: the statistics
-// and analysis of a record's channels, as the record view computes them.
+// stats --record ID [--from "Y-M-D h:m:s" --to "Y-M-D h:m:s"] [--channel N[,N...]]: the
+// statistics and analysis of a record's channels, or of the channels N alone, as the record
+// view computes them.
 #include "CliCommands.h"
 #include "RecordData.h"
 #include "Schema.h"
@@ -30,6 +31,30 @@
     }
     *stored = store::FormatSampleTime(t);
     return true;
+}
+
+// The channel numbers of a list such as "1,3", counted from 1 as in the first output column.
+// False when a part is empty, not a whole number, or below 1.
+bool ParseChannels(const QString& text, QList<int>* channels)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!ParseNumber(part.trimmed(), &number) || number <= 0)
+            return false;
+        channels->append(number);
+    }
+    return true;
+}
+
+// The first number of `chosen` that a record with `count` channels does not have; 0: none.
+int MissingChannel(const QList<int>& chosen, int count)
+{
+    for (int number : chosen) {
+        if (number > count)
+            return number;
+    }
+    return 0;
 }
 
 // Returns one tab-separated row in header order; max, min and their times and the average are "-"
@@ -63,15 +88,20 @@
 int RunStats(const QStringList& args)
 {
     const QString usage =
-        QStringLiteral("usage: quillmark-cli stats --record ID [--from \"Y-M-D h:m:s\" --to \"Y-M-D h:m:s\"]");
+        QStringLiteral("usage: quillmark-cli stats --record ID [--from \"Y-M-D h:m:s\" --to \"Y-M-D h:m:s\"]"
+                       " [--channel N[,N...]]");
     int id = 0;
     const QString from = OptionValue(args, QStringLiteral("--from"));
     const QString to = OptionValue(args, QStringLiteral("--to"));
-    // A window needs both bounds: with only --from there are four arguments, not six, so it is a
-    // usage error.
+    const QString channelText = OptionValue(args, QStringLiteral("--channel"));
+    // A window needs both bounds: one of them alone already asks for the four arguments of both,
+    // so the count does not fit and it is a usage error.
     const bool windowed = !from.isNull() || !to.isNull();
+    const bool picked = !channelText.isNull();
+    const qsizetype expected = 2 + (windowed ? 4 : 0) + (picked ? 2 : 0);
+    QList<int> chosen; // empty: every channel
     if (!ParseNumber(OptionValue(args, QStringLiteral("--record")), &id) || id <= 0
-        || args.size() != (windowed ? 6 : 2)) {
+        || args.size() != expected || (picked && !ParseChannels(channelText, &chosen))) {
         PrintError(usage);
         return kExitUsage;
     }
@@ -95,22 +125,33 @@
         browse::ShowLoadMessage(result == LoadResult::UnknownRecord ? LoadResult::Failed : result);
         return kExitFailed;
     }
-    // NoData is reported but not fatal: the header and one row per channel are still printed, and
+    // A chosen channel that the record does not have is refused before any of the table is
+    // printed, so stdout never holds a part of what was asked for.
+    const int channelCount = int(data.channels.size());
+    if (const int missing = MissingChannel(chosen, channelCount); missing > 0) {
+        PrintError(QStringLiteral("record %1 has no channel %2 (it has %3)").arg(id).arg(missing).arg(channelCount));
+        return kExitFailed;
+    }
+    // NoData is reported but not fatal: the header and the channel rows are still printed, and
     // the command exits 0.
     if (result == LoadResult::NoData)
         browse::ShowLoadMessage(result);
     PrintLine(QStringLiteral("channel\ttype\tunit\tcount\terrors\tmax\tmax_time\tmin\tmin_time\tavg\tmkt\t"
                              "above_count\tabove_first\tabove_seconds\tbelow_count\tbelow_first\tbelow_seconds"));
-    // Channels are numbered from 1 in the output.
-    for (int c = 0; c < int(data.channels.size()); ++c)
-        PrintLine(StatsLine(data, c));
+    // Channels are numbered from 1 in the output. Chosen ones keep their number and the record's
+    // order, and a number given twice prints one row.
+    for (int c = 0; c < channelCount; ++c) {
+        if (chosen.isEmpty() || chosen.contains(c + 1))
+            PrintLine(StatsLine(data, c));
+    }
     return kExitOk;
 }
 
 const CliRegistrar g_stats{
     {"stats", RunStats,
-     "stats --record ID [--from \"Y-M-D h:m:s\" --to \"Y-M-D h:m:s\"]\n"
-     "                                statistics of each channel of a record (or of a time window):\n"
+     "stats --record ID [--from \"Y-M-D h:m:s\" --to \"Y-M-D h:m:s\"] [--channel N[,N...]]\n"
+     "                                statistics of each channel of a record (or of a time window),\n"
+     "                                with --channel only of the channels numbered N (from 1):\n"
      "                                a header line, then one tab-separated line per channel: channel\n"
      "                                type unit count errors max max_time min min_time avg mkt\n"
      "                                above_count above_first above_seconds below_count below_first\n"
